The script tests leave gaps on the way from a broken script to the name the user reads. No case has a syntax error in the global functions, and none shows that an extension the project leaves off stays unchecked. The map from game.js lines to scripts is only tested with an empty extension list, and the message that stops a run or an export is not tested at all. Please cover these cases, including the list position a problem's place carries. A wrong name or position sends the user to the wrong script. The program itself must not change.

The syntax check is only useful when its result leads the user to the right script. Three things carry that: the place attached to each problem, the map from game.js lines back to scripts, and the message that lists the problems. The present tests cover a good part of this, but each of the three has an uncovered case, and I want to close those together because they serve the same path.

The first gap is in the test that breaks one script after another and compares the resulting `ProblemLine` texts. It sets `p.settings.variables` to `"var = 1;"` and expects `"Global variables, line 1: Expected a name"`, but it leaves `p.settings.functions` as the sample project has it. The label for global functions therefore never appears among the expected lines. If that kind of script were skipped by the check, or labelled like the global variables, this test would still pass.

For the broken text I want something whose error is predictable, because the exact message comes from the parser. `"x = 1;\n}"` suits this well: a stray closing brace on line 2 cannot be read as anything but an error, and the checker's own wording for it is `Unexpected '}'`. The expected line becomes `"Not listed custom functions, line 2: Unexpected '}'"`. It stands directly after the global variables, since `CheckGameScripts` reports in the order of `GameScripts`, which is also the order of the generated code. Having the error on line 2 also shows that the line number is counted within that script.

The second gap concerns extensions. The test passes `{extension}` with `enabled` set to 1, so it proves that an enabled extension is checked, but says nothing about one that is installed and left off. Such an extension is not part of the game, and a syntax error in it must not stop the user from running anything. I copy the broken extension, name the copy `Smoke`, set `enabled` to 0 and pass it first. Its code is the same `"function ("`, so if it were checked, an extra line for `Extension Smoke` would appear and the comparison would fail.

Putting the disabled extension first has a second use. `ScriptPlace` carries an `index`, described as the place in the project's list of its kind. With one extension in the list, counting over the whole list and counting only the enabled ones both give 0. With `Smoke` in front, the right answer for `Particles` is 1, while a count of enabled extensions would still give 0. The present comparison cannot notice that, because `ProblemLine` does not print the index.

To look at the index I need the problems themselves, not just their texts, so the result of `CheckGameScripts` has to be kept in a variable before the lines are made from it. After that I check three positions: 1 for the extension, 0 for the function `add`, and 2 for the Step event of `obj_wall`, whose code is `p.scripts[2]`. The comparison of the lines has to become an `ASSERT_EQ`, because the index checks read fixed elements of `problems`. If the list came out shorter, a plain `EXPECT_EQ` would report it and then let the test read past the end.

The third gap is the map. The present map test calls `BuildGameScript(p, engine, {}, &map)`, so no extension ever reaches game.js there, and the array of expected codes starts with the global variables. An extension is nevertheless a script like the others, and an error inside one during a debug run should be named as that extension and the line in it. I add a separate test for this. Squeezing extensions into the existing test would shift the entry numbers that test probably relies on further down, and would make it harder to read.

The new map test works from the side of the error. It builds a game from a small template with the markers for extensions and global variables, splits the result into lines, finds the line holding a given text, and asks the map which script that line belongs to. For the code `"function spark() {\n  return 7;\n}"`, the line with `return 7;` must be named `Extension Particles, line 2`. A map that started one line too early would give line 3 for it, and a map that left extensions out would give `no script`. Asking by text means the test does not depend on how many lines the generator writes around the code.

The same lookup covers the opposite answers. The text `puff` occurs only in the extension that is left off, so it must be `not in the game`, and `line one` comes from the template and must belong to `no script`. The global variables follow the extension in this template, so `var v = 1;` being named as their line 1 shows that the extension's lines do not shift what comes after. Finally the map goes through `GameMapText` and `ReadGameMap` and must come back equal, because a debug run reads it from a file and the extension kind needs its own spelling there.

Splitting game.js into lines needs care, because a browser counts CR LF as one break, and counts a lone CR and U+2028 as breaks too. The present map test does this inline. Since the new test needs the same split, I move it into a `BrowserLines` function that both use. `SplitLines` from the program is no substitute: it accepts LF, CR LF and CR, but its description does not mention U+2028, and a line break at the very end does not start a line there. For `"a\r\nb"` the inline loop yields `a` and `b`, and the function does the same. For `"a\n"` both yield `a` and an empty last line.

The last gap is `ScriptProblemsMessage`, the text that stops Run game, Export game and the command-line build. Its description promises a sentence, then the first few problems, and how many more there are. It does not give the limit, so a test should not invent one. I build 60 problems, count how many `ProblemLine` texts appear from the start and in order, and require more than 0 but fewer than 60. The message must then contain 60 minus that count. If ten were shown, for example, the number sought would be 50. The function names `fn_0` to `fn_59` are each followed by a comma in the line, so `fn_1` is not mistaken for `fn_11`.

A short list needs its own check, because a message that counted too eagerly would hide problems it has room for. With two problems, both lines must be in the message. I leave the wording of the sentence and of the remainder alone: the header does not fix either, and pinning them would turn every rephrasing into a broken test.

All of this stays on the test side. What the tests rely on is the documented behaviour of `GameScripts`, `PlaceLineText`, `GameMap::Find` and the message function, together with parser messages for input as plain as a stray brace. The helper returns a vector of strings, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The check that still has to be made is the ordinary one: the whole suite must pass with the program as it is.

@@ -3,6 +3,9 @@
 #include "generate/script_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generate/game_page.h"
 #include "gui/text_lines.h"
@@ -76,24 +79,71 @@
   p.scenes[0].code = "start(;";
   p.fns[0].code = "return a +;";
   p.settings.variables = "var = 1;";
+  p.settings.functions = "x = 1;\n}";
   // Not in the game: a collision with an object it does not define.
   p.scripts.push_back({"scr_9", "obj_player", "Collision", "obj_gone", "x = ;"});
   Extension extension;
   extension.extension = "Particles";
   extension.code = "function (";
   extension.enabled = 1;
+  // Not in the game either: an installed extension the project leaves off.
+  Extension left_off = extension;
+  left_off.extension = "Smoke";
+  left_off.enabled = 0;
+  const std::vector<ScriptProblem> problems = CheckGameScripts(p, {left_off, extension});
   std::vector<std::string> lines;
-  for (const ScriptProblem& problem : CheckGameScripts(p, {extension}))
-    lines.push_back(ProblemLine(problem));
+  for (const ScriptProblem& problem : problems) lines.push_back(ProblemLine(problem));
   const std::vector<std::string> expected = {
       "Extension Particles, line 1: Expected a name",
       "Global variables, line 1: Expected a name",
+      "Not listed custom functions, line 2: Unexpected '}'",
       "add, line 1: Expected a value",
       "obj_player, Collision event with obj_wall, line 2: The '{' of line 1 is not closed",
       "obj_wall, Step event, line 1: Expected a value",
       "level, scene code, line 1: Expected ')'",
   };
-  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines, expected);
+  // The index counts in the whole list, what stays out of the game included.
+  EXPECT_EQ(problems[0].place.index, 1);
+  EXPECT_EQ(problems[3].place.index, 0);
+  EXPECT_EQ(problems[5].place.index, 2);
+}
+
+// How many problems are named is the message's choice; none goes uncounted.
+TEST(ScriptProblemsTest, TheMessageNamesTheFirstAndCountsTheRest) {
+  std::vector<ScriptProblem> problems;
+  for (int i = 0; i < 60; ++i)
+    problems.push_back({{ScriptKind::Function, "fn_" + std::to_string(i), "", "", i},
+                        {1, "Expected a value"}});
+  const std::string message = ScriptProblemsMessage(problems);
+  size_t shown = 0;
+  for (size_t at = 0; shown < problems.size(); ++shown) {
+    at = message.find(ProblemLine(problems[shown]), at);
+    if (at == std::string::npos) break;
+  }
+  EXPECT_GT(shown, 0u) << message;
+  EXPECT_LT(shown, problems.size()) << message;
+  EXPECT_NE(message.find(std::to_string(problems.size() - shown)), std::string::npos) << message;
+
+  const std::string two = ScriptProblemsMessage({problems[0], problems[1]});
+  EXPECT_NE(two.find(ProblemLine(problems[0])), std::string::npos) << two;
+  EXPECT_NE(two.find(ProblemLine(problems[1])), std::string::npos) << two;
+}
+
+// The lines of `text` as a browser counts them.
+std::vector<std::string> BrowserLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lsep = text.compare(i, 3, "\xe2\x80\xa8") == 0;
+    if (text[i] == '\n' || text[i] == '\r' || lsep) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (lsep) i += 2;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
 }
 
 // Each script's first line in game.js is where the map says, whatever
@@ -110,21 +160,7 @@
   GameMap map;
   const std::string game = BuildGameScript(p, engine, {}, &map);
   EXPECT_EQ(game, BuildGameScript(p, engine, {})) << "the map changes nothing written";
-  // The game's lines as a browser counts them.
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < game.size(); ++i) {
-    const bool lsep = game.compare(i, 3, "\xe2\x80\xa8") == 0;
-    if (game[i] == '\n' || game[i] == '\r' || lsep) {
-      if (game[i] == '\r' && i + 1 < game.size() && game[i + 1] == '\n') ++i;
-      if (lsep) i += 2;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += game[i];
-    }
-  }
-  lines.push_back(line);
+  const std::vector<std::string> lines = BrowserLines(game);
   const std::string* codes[] = {&p.settings.variables, &p.settings.functions, &p.fns[0].code,
                                 &p.scripts[0].code,    &p.scripts[1].code,    &p.scripts[2].code,
                                 &p.scenes[0].code};
@@ -154,5 +190,38 @@
   EXPECT_EQ(read, map);
 }
 
+TEST(GameMapTest, LinesOfAnExtensionLeadBackToIt) {
+  Project p = test::SampleProject();
+  p.settings.variables = "var v = 1;";
+  Extension off;
+  off.extension = "Smoke";
+  off.code = "function puff() {}";
+  Extension on;
+  on.extension = "Particles";
+  on.code = "function spark() {\n  return 7;\n}";
+  on.enabled = 1;
+  GameMap map;
+  const std::vector<std::string> lines = BrowserLines(BuildGameScript(
+      p, "line one\n//VORLANE_EXTENSIONS\n//VORLANE_GLOBAL_VARIABLES\nend", {off, on}, &map));
+  // What an error at the first line holding `text` would be named.
+  const auto name_of = [&](const std::string& text) -> std::string {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) == std::string::npos) continue;
+      const auto found = map.Find(static_cast<int>(i) + 1);
+      return found ? PlaceLineText(found->place, found->line) : "no script";
+    }
+    return "not in the game";
+  };
+  EXPECT_EQ(name_of("function spark()"), "Extension Particles, line 1");
+  EXPECT_EQ(name_of("return 7;"), "Extension Particles, line 2");
+  EXPECT_EQ(name_of("var v = 1;"), "Global variables, line 1");
+  EXPECT_EQ(name_of("line one"), "no script");
+  EXPECT_EQ(name_of("puff"), "not in the game");
+
+  GameMap read;
+  ASSERT_TRUE(ReadGameMap(GameMapText(map), &read));
+  EXPECT_EQ(read, map);
+}
+
 }  // namespace
 }  // namespace vorlane
